The code that loads scenes and the build order turns a SceneFault into a result in three separate try blocks, and loadSceneFile bypasses that route with an error line it puts together by hand. loadBuildOrder also mixes reading, validating, storing and logging in one long function. A change to how faults are reported has to be repeated in several places and can easily miss one. Please give fault handling a single route, and separate reading the build order from storing it. Return values, error texts, the order of checks and the public interface must stay as they are.

Three public methods contain a catch for SceneFault. loadBuildOrder and loadSceneText both log fault.error.toString() and return false, and check returns fault.error itself. The first two differ only in which log they write to. That is one policy written out three times, and nothing but discipline keeps the copies alike.

loadSceneFile is a fourth variant that doesn't use the exception at all. When readTextFile gives nullopt, it concatenates fileName with ": cannot read the file" and logs that string. loadBuildOrder meets the same situation with build.json and calls fail(file, "", "cannot read the file"). So one kind of fault is raised as a SceneFault in one method and formatted by hand in another, and a change to the way SceneError prints itself would reach only the first.

The other awkward spot is the body of loadBuildOrder. It reads the file, parses it, checks its shape, checks each name, assigns buildOrder_, and handles the fault, all inside one try. Its comment has to promise that a local list is handed over only at the end, because the function has the member within reach during the whole check. I would rather have the reading part return a value and not touch the loader's state.

My plan is to put the shared parts into SceneLoader::Impl. It is a nested struct that already holds plan, so it can use the loader's private members, and it is defined in this source file, so the class declaration doesn't change. Free functions in an anonymous namespace would be the obvious alternative, but they couldn't read types_ without having it passed in, and they would leave the loader's internals split over two places.

The core is faultOf, which runs a callable and returns std::optional<SceneError>: nullopt when the callable finishes, the fault's error when a SceneFault ends it. That is exactly the contract of check, so check becomes one call around Impl::plan. The resulting plan is dropped there, just as it is today.

On top of it sits runOrLog, which takes a Log, calls faultOf, writes one error line if there is a fault, and returns whether the callable went through. loadBuildOrder, loadSceneFile and loadSceneText all want this. I keep it separate from faultOf because check has no world and must not log. A single helper with an optional log pointer would hide that difference behind a null argument.

Both helpers take the callable as a const reference to a template parameter. The lambdas I pass capture by reference and aren't mutable, so they can be called through a const reference and can still assign to the captured variables. std::function would also work, but it adds type erasure for callables that are run at once and never stored.

The third helper, readText, wraps readTextFile and raises the fault "cannot read the file" under the name it is given. Take loadSceneFile with a path ending in Missing.json that doesn't exist. Under the present lines it logs "Missing.json: cannot read the file" and returns false. Under the new lines readText throws a SceneFault with the file Missing.json, an empty pointer and the same message. SceneError is documented to print as file, colon and message when no value is at fault, so the logged line is the same, and the method still returns false.

readBuildOrder takes over the checks in their present order: the file must be readable, the JSON must parse, the root must be an object with "scenes", no other key may be present, the value must be an array, and then each entry must be a string, be a safe name and not repeat an earlier one. The order matters because the first fault is the one that gets reported. The comments on the const operator[] and on duplicate names move along, since their reasons still hold.

As an example, take a build.json holding {"scenes": ["Home", "Home"]}. Today the second pass of the loop finds "Home" already in names and raises the fault scene "Home" is listed twice at element 1. The catch logs it, and buildOrder_ keeps its earlier content. With the new code readBuildOrder raises the same fault, so the assignment in loadBuildOrder never happens, runOrLog writes the line, and the method returns false. The earlier order now survives because the function that can fail has no write access to it: it receives the loader as a const reference.

loadSceneText needs the plan after the step has ended, so I keep the default-constructed ScenePlan in front and assign it inside the lambda. When there is a fault, the method returns before world.unloadScene(), so the current scene keeps running. The unloading and everything after it must stay outside the wrapped step. Putting it inside would suggest that a fault could still be recovered from there, when the old scene is in fact already gone.

I deliberately catch no more than before. faultOf handles SceneFault and nothing else, so an allocation failure or some other standard exception still passes through to the caller. A wider catch would change what callers get, and it would also have to invent a SceneError for something that isn't a fault in a file. loadSceneFile also keeps passing its text on to loadSceneText, so reading and planning are two separate steps. At most one of them logs, because a read fault returns before planning starts.

The comment at the top of the source says that faults travel up to the public methods, which log them or hand them back. After this change they stop at faultOf, and the public methods only decide what to do with the result, so that text has to be corrected. The comment above loadBuildOrder also describes filling a local list, which now happens elsewhere, so it should explain why the assignment is safe instead.

Since behaviour shouldn't move, the tests worth having pin the points where it could slip. A missing scene file should give exactly one error line and leave the loaded scene alone. A bad build.json read after a good one should return false and leave sceneCount and the names as they were. check should return the same error whose text loadSceneText logs for the same input, and nullopt for a sound scene. The program already has tests for loading errors and for the build order, so some of these cases are probably covered, but the one where a bad order follows a good one is worth checking for.

@@ -2,8 +2,9 @@
  * Loads scenes by build index, by file or from text, and keeps the build order that maps indices
  * to names. Each way of loading ends in loadSceneText, which first makes a complete plan from the
  * text, catalog and templates and only then touches the world. Faults travel as SceneFault
- * exceptions up to the public methods, which log them and return false, or hand them back in the
- * case of check(). loadBuildOrder has to succeed before an index or a name finds anything.
+ * exceptions up to Impl::faultOf, the one place that catches them; the loading methods then log
+ * the fault and return false, while check() hands it back. loadBuildOrder has to succeed before an
+ * index or a name finds anything.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -30,6 +31,33 @@
 }
 
 struct SceneLoader::Impl {
+    // Runs `step` and gives the fault that ended it, or nullopt when it went through. Only a
+    // SceneFault is caught; any other exception is no fault of a file and passes on.
+    template <class Step>
+    static std::optional<SceneError> faultOf(const Step& step) {
+        try {
+            step();
+            return std::nullopt;
+        } catch (const SceneFault& fault) {
+            return fault.error;
+        }
+    }
+
+    // Runs `step`; a fault becomes one error line on `log` and the result false.
+    template <class Step>
+    static bool runOrLog(Log& log, const Step& step) {
+        const std::optional<SceneError> fault = faultOf(step);
+        if (fault) log.error(fault->toString());
+        return !fault;
+    }
+
+    // The content of the file at `path`, which faults name `file`; throws SceneFault.
+    static std::string readText(const std::filesystem::path& path, const std::string& file) {
+        std::optional<std::string> text = readTextFile(path);
+        if (!text) fail(file, "", "cannot read the file");
+        return std::move(*text);
+    }
+
     // Checks a scene text whole (with its catalog and templates); throws SceneFault.
     static ScenePlan plan(const SceneLoader& loader, std::string_view text, const std::string& file) {
         // Read from disk again for every plan, so a changed catalog counts from the next load on.
@@ -40,19 +68,11 @@
         FileDesc scene = reader.readScene(root, file);
         return SceneResolver(reader, loader.assetDir_).resolve(std::move(scene));
     }
-};
 
-SceneLoader::SceneLoader(const TypeRegistry& types, std::filesystem::path assetDir)
-    : types_(types), assetDir_(std::move(assetDir)) {}
-
-// Fills a local list and hands it over only at the end, so a fault anywhere leaves the earlier
-// build order in force.
-bool SceneLoader::loadBuildOrder(Log& log) {
-    const std::string file = "build.json";
-    try {
-        std::optional<std::string> text = readTextFile(assetDir_ / "scenes" / file);
-        if (!text) fail(file, "", "cannot read the file");
-        const nlohmann::json root = parseJson(*text, file);
+    // Reads and checks scenes/build.json and gives its names in order; throws SceneFault.
+    static std::vector<std::string> readBuildOrder(const SceneLoader& loader) {
+        const std::string file = "build.json";
+        const nlohmann::json root = parseJson(readText(loader.assetDir_ / "scenes" / file, file), file);
         // Besides giving a clear message, this guards the lookup below: operator[] on a const JSON
         // object must not be given a missing key.
         if (!root.is_object() || !root.contains("scenes")) fail(file, "", "expected {\"scenes\": [names...]}");
@@ -73,12 +93,17 @@
                 fail(file, at, "scene \"" + name + "\" is listed twice");
             names.push_back(std::move(name));
         }
-        buildOrder_ = std::move(names);
-        return true;
-    } catch (const SceneFault& fault) {
-        log.error(fault.error.toString());
-        return false;
+        return names;
     }
+};
+
+SceneLoader::SceneLoader(const TypeRegistry& types, std::filesystem::path assetDir)
+    : types_(types), assetDir_(std::move(assetDir)) {}
+
+// The assignment happens only once the whole list is read and checked, so a fault anywhere leaves
+// the earlier build order in force.
+bool SceneLoader::loadBuildOrder(Log& log) {
+    return Impl::runOrLog(log, [&] { buildOrder_ = Impl::readBuildOrder(*this); });
 }
 
 int SceneLoader::sceneCount() const { return static_cast<int>(buildOrder_.size()); }
@@ -112,24 +137,16 @@
 
 bool SceneLoader::loadSceneFile(World& world, const std::filesystem::path& file, int buildIndex) {
     const std::string fileName = file.filename().string();
-    std::optional<std::string> text = readTextFile(file);
-    if (!text) {
-        world.log().error(fileName + ": cannot read the file");
-        return false;
-    }
-    return loadSceneText(world, *text, fileName, buildIndex);
+    std::string text;
+    if (!Impl::runOrLog(world.log(), [&] { text = Impl::readText(file, fileName); })) return false;
+    return loadSceneText(world, text, fileName, buildIndex);
 }
 
 // Returns false with the current scene still running when the text has a fault, because planning
 // is finished before anything is unloaded.
 bool SceneLoader::loadSceneText(World& world, std::string_view text, const std::string& fileName, int buildIndex) {
     ScenePlan plan;
-    try {
-        plan = Impl::plan(*this, text, fileName);
-    } catch (const SceneFault& fault) {
-        world.log().error(fault.error.toString());
-        return false;
-    }
+    if (!Impl::runOrLog(world.log(), [&] { plan = Impl::plan(*this, text, fileName); })) return false;
     // From here on there is no way back to the old scene, so every check that can throw a
     // SceneFault has to stay above this line.
     world.unloadScene();
@@ -145,12 +162,7 @@
 // Runs the same planning as a real load and drops the plan, so it finds the faults loadSceneText
 // would log, without needing a world. The result is nullopt when there is no fault.
 std::optional<SceneError> SceneLoader::check(std::string_view text, const std::string& fileName) const {
-    try {
-        Impl::plan(*this, text, fileName);
-        return std::nullopt;
-    } catch (const SceneFault& fault) {
-        return fault.error;
-    }
+    return Impl::faultOf([&] { Impl::plan(*this, text, fileName); });
 }
 
 }  // namespace iron
